CheckPreflightInfo works out the stored record's result code inline, through a variable reassigned in nested branches, before it acts on that code. Separate judging the record from acting on the result, so that each can be read alone. Codes and behaviour must stay the same.

CheckPreflightInfo starts code at 0, declares stored, and then assigns code in one of two branches. If ReadItemInfoText fails, code becomes kPreflightReadError. Otherwise ReadPreflightInfo judges the text, and code comes from CheckDocument or from PreflightReadCode. The initial 0 is never used, because both branches overwrite it. The strings stored and rangeText serve this step alone, yet stored stays in scope for the rest of the function. A reader has to get through all of this before reaching the early return for code 0.

I move the step into a file-local helper, CheckStoredRecord, placed after CheckDocument, which it calls. A failed read returns at once, so the else branch disappears, and code in CheckPreflightInfo becomes a const initialised by a single call. I considered putting the read and parse into CheckDocument instead, but that function compares a record that already fits with the document, and merging the two would blur that. Replacing the if/else with a nested conditional expression would be shorter but harder to read. The helper takes plain record numbers, so the handling of null first and last pointers stays in the caller. This matters because the bus handler passes argument pointers that may be null.

Take a read where ReadItemInfoText answers 1. Today code is set to kPreflightReadError, which is -6090, and ReadPreflightInfo is not called; the helper returns the same value at the same point. Now take a record for which ReadPreflightInfo answers kPreflightRangeNotCovered, which is 6. Today that number goes through PreflightReadCode and CheckDocument is skipped, and the helper does exactly that too. Only kPreflightFits leads to CheckDocument in either form.

The order of the calls matters, because the reader fills the shared preflight tables that the document check probably relies on, so I keep it and say so in the helper's comment. No signature in the header changes. Tests should pin down the read failure, one reader result other than kPreflightFits, and a fitting record that goes on to the document check; the existing preflight tests call CheckPreflightInfo directly and should pass unchanged.

@@ -40,6 +40,16 @@
         WriteItemInfoText(&document, refreshed);
     }
     return code;
+}
+
+// The check code of the stored record for an output of records first..last, 0 when it can be relied
+// on. The read comes first because it fills the tables that CheckDocument compares.
+int16_t CheckStoredRecord(const UIDRef& document, int32_t first, int32_t last) {
+    PMString stored;
+    if (ReadItemInfoText(&document, &stored) != 0) return kPreflightReadError;
+    PMString rangeText;
+    const int16_t read = ReadPreflightInfo(stored, first, last, &rangeText);
+    return read == kPreflightFits ? CheckDocument(document, rangeText) : PreflightReadCode(read);
 }
 
 bool AskToContinue(int16_t code) {
@@ -93,15 +103,7 @@
     }
     const int32_t firstRecord = first ? *first : 0;
     const int32_t lastRecord = last ? *last : 0;
-    int16_t code = 0;
-    PMString stored;
-    if (ReadItemInfoText(&document, &stored) != 0) {
-        code = kPreflightReadError;
-    } else {
-        PMString rangeText;
-        const int16_t read = ReadPreflightInfo(stored, firstRecord, lastRecord, &rangeText);
-        code = read == kPreflightFits ? CheckDocument(document, rangeText) : PreflightReadCode(read);
-    }
+    const int16_t code = CheckStoredRecord(document, firstRecord, lastRecord);
     // Returns before the flags are written, so callers must preset them.
     if (code == 0) return 0;
 
